Many shops build drawer fronts to the same member sizes as their doors. In the standards window, though, the two groups are unconnected: all seven front numbers and the front construction must be entered again by hand, which is slow and lets the groups drift apart through typing slips.

Add a "Copy Doors" button to the drawer front group. It should give the fronts the door widths, limits and construction as they currently stand in the window, and show them at once. Miscellaneous standards stay untouched, and nothing reaches the file until SAVE STANDARDS. With Tab, the button follows the front construction controls.

The table of boxes lists each standard as a row with a name, a caption, a pointer to a member of `PanelDoorStandards`, a display flag and a group. The seven front rows repeat the door rows in meaning: stile, top rail, bottom rail, centre stile, the two limits and the centre rail. Nothing in a row says which door field a front field corresponds to, so the window has no basis for carrying a number across.

For the user this means typing. Suppose the door stile width is 2.25 and the door maximum width is 24, while the fronts still hold 2 and 18. Today `SFSW` and `SFMAXWDTH` keep 2 and 18 until somebody goes to each box and enters the door number again. The same holds for the other five front boxes and for the construction option. A slip in one of them produces fronts that do not match the doors.

The missing piece is the relation between the two sets of fields, so I put it where the rest of a box's description already is. Each front row gets one more member, `doorField`, which points to the door field with the same role. It defaults to `nullptr`, so the door rows and the two miscellaneous rows can stay exactly as they are written.

The table order suggests a shorter way: the fronts follow the doors in the same sequence, so front row i could simply take door row i minus seven. I decide against that. The order exists for Enter, and somebody who moves one box for typing comfort would then silently copy a rail width into a stile width. A named field in the row survives any reordering.

The weak point of a defaulted member is that a future front row could leave it out and would then be skipped without any sign. A small constexpr function therefore checks that a row has a `doorField` exactly when its group is `Fronts`, and a `static_assert` turns a violation into a compile error. It cannot tell whether the right door field was chosen, so that remains something a test has to cover.

The copy itself does two things for each front row. It writes the door number into the front field of the record, and it writes the text of that number into the box. Both are needed, because a numeric box stores its value when it is left, not when the program sets its text. If I set the text alone, a save straight after the copy would write the old front numbers while the screen showed the new ones.

For the text I use `NumberText`, which is the form a box gives its own number when the user leaves it. In the example, `SFSW` shows " 2.25" and `SFMAXWDTH` shows " 24" after a click, and the record holds 2.25 and 24. The limit rows carry a flag for showing a plain "24" when the value is loaded, but a copied number resembles a typed one more than a loaded one. The difference is only the leading blank and, for a size below 1, the zero before the decimal point.

I take the number from the record rather than from the text of the door box. The record holds the full 32-bit value, whereas the text has at most seven significant digits, so the two fields are equal after the copy even when the text is rounded. It also means that there is no text to parse again.

That is safe only if a door number still being typed has already reached the record. It has, because form buttons take the focus when they are clicked, and the box runs its leaving work before the button's handler starts. If the user types 2.5 into `SDSW` and clicks the button at once, the door field is already 2.5 when the copy begins. A box whose text cannot be read keeps the focus and the click does not act, so no half-typed number is copied either.

Construction needs more thought, because its current choice lives in the option buttons. I copy the checked state of both door options to the front options. Clearing the rails option and then setting the stiles option, or the other way round, ends in the right state, since selecting an option in a group clears the other one and the program may clear a selected option.

There is one awkward state: a door pair with neither option set. `TakeLetter` leaves a letter alone in that case, so the doors would keep their stored letter, while fronts that only mirrored the empty pair would keep their own, possibly different, letter. For that reason the click also copies `DoorConstruction` to `FrontConstruction`. With a door letter of S, a front letter of R and no door option set, the fronts now end up with S as well, just as the doors do. When a door option is set, the front option carries the same choice and decides the letter when it is taken.

I do not ask for confirmation, although the copy overwrites front numbers. The message helpers offer only an OK button, and the click changes nothing but the front boxes and options and the editor's own copy of the record. The file is untouched until SAVE STANDARDS, and closing the window with its close box unloads it, so the next use starts from the file again. RETURN behaves differently: it hides the window with its unsaved changes, and a copy then stays in place like any typed number.

The button sits in the front group, to the right of the first construction caption, which ends at 390 + 2700 = 3090 twips. Starting at 3180 with a width of 1170, it ends at 4350, inside the frame. That leaves 78 pixels for the caption, hence the short "Copy Doors" and a tooltip that says where the standards go. In the tab order it comes after the front captions and before `save`, and the existing controls keep their relative order. Enter still passes it over, because the boxes' successors do not change.

A test should load a record with seven distinct door numbers, different front numbers and different letters, click the button named `COPYDOORS`, and compare each front field in `values()` with its door field; distinct numbers expose a wrongly paired row. It should check that the door and miscellaneous fields are unchanged and that the file differs only after a save. Two further cases are worth having: a click straight after typing in a door box, and a door pair with neither option set.

@@ -3,7 +3,9 @@
  * record file and the screen. The table kBoxes drives the numeric boxes: the constructor makes one
  * box per row and binds it to its field in values_, and load fills the boxes in the same order. A
  * change of construction stays in the option buttons until save turns it into a letter and writes
- * the whole record. Leaving the window emits returned, unless the close comes from a quit request.
+ * the whole record. COPYDOORS gives the drawer fronts the door standards, in the window and in
+ * values_ but not in the file. Leaving the window emits returned, unless the close comes from a
+ * quit request.
  */
 #include "paneldoors/standardseditor.h"
 
@@ -49,6 +51,9 @@
     float PanelDoorStandards::*field;
     bool plainWhenLoaded;
     Group group;
+    // Front rows only: the door field of the same role, which COPYDOORS copies into field. The
+    // pairs are named here so that the Enter order can change without mixing them up.
+    float PanelDoorStandards::*doorField = nullptr;
 };
 
 // In Enter order: each group's centre stile width, then its two limits, then
@@ -61,13 +66,20 @@
     {"SDMAXWDTH", "Max Width w/o Center Stile:", &PanelDoorStandards::DoorMaxWidth, true, Doors},
     {"SDMAXHGT", "Max Height w/o Center Rail:", &PanelDoorStandards::DoorMaxHeight, true, Doors},
     {"SDCRW", "C. Rail Width --:", &PanelDoorStandards::DoorCenterRailWidth, false, Doors},
-    {"SFSW", "Stile Width ----:", &PanelDoorStandards::FrontStileWidth, false, Fronts},
-    {"SFTRW", "Top Rail Width -:", &PanelDoorStandards::FrontTopRailWidth, false, Fronts},
-    {"SFBRW", "Bot Rail Width -:", &PanelDoorStandards::FrontBottomRailWidth, false, Fronts},
-    {"SFCSW", "C. Stile Width -:", &PanelDoorStandards::FrontCenterStileWidth, false, Fronts},
-    {"SFMAXWDTH", "Max Width w/o Center Stile:", &PanelDoorStandards::FrontMaxWidth, true, Fronts},
-    {"SFMAXHEIGHT", "Max Height w/o Center Rail:", &PanelDoorStandards::FrontMaxHeight, true, Fronts},
-    {"SFCRW", "C. Rail Width --:", &PanelDoorStandards::FrontCenterRailWidth, false, Fronts},
+    {"SFSW", "Stile Width ----:", &PanelDoorStandards::FrontStileWidth, false, Fronts,
+     &PanelDoorStandards::DoorStileWidth},
+    {"SFTRW", "Top Rail Width -:", &PanelDoorStandards::FrontTopRailWidth, false, Fronts,
+     &PanelDoorStandards::DoorTopRailWidth},
+    {"SFBRW", "Bot Rail Width -:", &PanelDoorStandards::FrontBottomRailWidth, false, Fronts,
+     &PanelDoorStandards::DoorBottomRailWidth},
+    {"SFCSW", "C. Stile Width -:", &PanelDoorStandards::FrontCenterStileWidth, false, Fronts,
+     &PanelDoorStandards::DoorCenterStileWidth},
+    {"SFMAXWDTH", "Max Width w/o Center Stile:", &PanelDoorStandards::FrontMaxWidth, true, Fronts,
+     &PanelDoorStandards::DoorMaxWidth},
+    {"SFMAXHEIGHT", "Max Height w/o Center Rail:", &PanelDoorStandards::FrontMaxHeight, true, Fronts,
+     &PanelDoorStandards::DoorMaxHeight},
+    {"SFCRW", "C. Rail Width --:", &PanelDoorStandards::FrontCenterRailWidth, false, Fronts,
+     &PanelDoorStandards::DoorCenterRailWidth},
     {"SCUTDPTH", "Cutter Depth ----:", &PanelDoorStandards::CutterDepth, false, Miscellaneous},
     {"SPANRELIEF", "Vevora Clearance-:", &PanelDoorStandards::PanelClearance, false, Miscellaneous},
 };
@@ -84,6 +96,41 @@
         letter = ConstructionLetter(Construction::RailsBetweenStiles);
     else if (stiles->isChecked())
         letter = ConstructionLetter(Construction::StilesBetweenRails);
+}
+
+// Whether the front rows, and no others, name a door field to copy from.
+constexpr bool DoorFieldsFitGroups()
+{
+    for (const StandardsBoxRow& row : kBoxes) {
+        if ((row.group == Fronts) != (row.doorField != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(DoorFieldsFitGroups(), "each front row of kBoxes, and no other row, needs a doorField");
+
+// Gives each front field the number of its door field and shows it. boxes holds one box per row
+// of kBoxes, in table order.
+void CopyDoorNumbers(PanelDoorStandards& values, const QList<orbeny::NumericEntryBox*>& boxes)
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const StandardsBoxRow& row = kBoxes[i];
+        if (row.doorField == nullptr)
+            continue;
+        const float number = values.*row.doorField;
+        // A box stores its number only when it is left, so the field is set here as well as the
+        // text, which takes the form the box itself writes on leaving.
+        values.*row.field = number;
+        boxes[int(i)]->setCpText(orbeny::NumberText(number));
+    }
+}
+
+// Sets one pair of options as another pair stands, neither set included.
+void CopyOptions(const orbeny::OptionButton* fromRails, const orbeny::OptionButton* fromStiles,
+                 orbeny::OptionButton* rails, orbeny::OptionButton* stiles)
+{
+    rails->setChecked(fromRails->isChecked());
+    stiles->setChecked(fromStiles->isChecked());
 }
 
 // Sets the option of a stored letter; any other letter leaves the pair as it is.
@@ -159,6 +206,7 @@
     QPushButton* doorStilesCaption = nullptr;
     QPushButton* frontRailsCaption = nullptr;
     QPushButton* frontStilesCaption = nullptr;
+    QPushButton* copyDoors = nullptr;
     QPushButton* save = nullptr;
     QPushButton* back = nullptr;
     orbeny::PictureButton* help = nullptr;
@@ -177,6 +225,8 @@
         {Kind::Option, "FRONTOPT2", nullptr, {120, 3120, 240, 225}, {}, &frontStiles_, groups[Fronts]},
         {Kind::Button, "Command1", "Stiles Between Rails", {390, 3090, 2700, 270}, {}, &frontStilesCaption,
          groups[Fronts]},
+        // Beside the first construction caption; its right edge, 4350, is that of the boxes.
+        {Kind::Button, "COPYDOORS", "Copy Doors", {3180, 2730, 1170, 270}, {}, &copyDoors, groups[Fronts]},
         {Kind::Button, "EDITSTNDS", "SAVE STANDARDS", {4860, 4440, 2160, 405}, button, &save},
         {Kind::Button, "CANCEL", "RETURN", {7200, 4440, 2160, 405}, button, &back},
         {Kind::PictureButton, "SSCommand1", nullptr, {5580, 5040, 720, 435}, {}, &help},
@@ -201,12 +251,23 @@
     for (int i = 0; i + 1 < boxes_.size(); ++i)
         boxes_[i]->setSuccessor(boxes_[i + 1]);
     boxes_.back()->setSuccessor(save);
-    // Tab visits the boxes in the same order as Enter, but then stops at the options and their
-    // captions, which Enter passes over.
+    // Tab visits the boxes in the same order as Enter, but then stops at the options, their
+    // captions and COPYDOORS, which Enter passes over.
     QList<QWidget*> tabOrder(boxes_.begin(), boxes_.end());
     orbeny::SetTabOrder(tabOrder + QList<QWidget*>{doorRails_, doorRailsCaption, doorStiles_, doorStilesCaption,
                                                    frontRails_, frontRailsCaption, frontStiles_, frontStilesCaption,
-                                                   save, back, help, calculator});
+                                                   copyDoors, save, back, help, calculator});
+
+    // The click moves the focus first, so a door box still being typed in has stored its number
+    // before the copy; a box whose text cannot be read keeps the focus and the click does nothing.
+    copyDoors->setToolTip(QStringLiteral("Use the door standards for the drawer fronts"));
+    connect(copyDoors, &QPushButton::clicked, this, [this] {
+        CopyDoorNumbers(values_, boxes_);
+        // With neither door option set, save leaves the letters as they are; the fronts must then
+        // hold the letter of the doors too.
+        values_.FrontConstruction = values_.DoorConstruction;
+        CopyOptions(doorRails_, doorStiles_, frontRails_, frontStiles_);
+    });
 
     // A caption inverts its option.
     connect(doorRailsCaption, &QPushButton::clicked, this, [this] { doorRails_->invert(); });
